Every menu script gets the same ten-minute time limit. A script that should finish in seconds can hang for ten minutes before it is stopped, and one that legitimately needs longer is killed halfway. Let a script state its own limit with a line such as `# junkward-time-limit: 90`, in whole seconds up to one hour, among the `#` comment lines at its top. The timeout error should report the limit that applied. Scripts without the line keep ten minutes. An unusable value should also leave ten minutes in force, with a console line when the script is loaded.

The time a script may run is fixed by one constant, `kScriptTimeLimitMs`, which is 10 * 60 * 1000, so 600000 ms. `execute` passes it straight to `QTimer::singleShot`, and when the process is still running afterwards, it kills the child and builds the error "still running after %1 s" from the same constant. Nothing about the script itself influences either place.

One number does not suit every script. Training on a small selection should end within seconds, so a hang there is worth noticing long before ten minutes are over. Emptying a very large mailbox may take longer than ten minutes, and then the kill arrives in the middle of useful work. Because a failed run is started a second time, a bad fit costs twice: a hung script can hold things up for about twenty minutes, and a slow one is stopped and started over, only to be stopped again.

The person who knows the right figure is the author of the script, so the script is where it belongs. `execute` already receives the full text as `script`, so it can read the limit without a new parameter, and the class declaration stays as it is. A table of limits by script name inside the plug-in is the obvious alternative, but it would need a rebuild for each adjustment and would know nothing about a script it does not list. An environment variable for the whole host would merely replace one common number with another.

A comment line is the natural carrier, because the interpreters a shebang usually names, such as sh, Python and Perl, ignore lines that begin with `#`. I search only the unbroken run of such lines at the top of the text. The shebang is itself one of them, so the declaration can sit directly below it. The search ends at the first line that does not begin with `#`, including a blank one, so a here-document or a string further down cannot change the limit by accident. If the key appears twice in that block, the first occurrence wins.

Take a script consisting of `#!/bin/sh`, then `# junkward-time-limit: 90`, then `sleep 200`. Under the present lines the timer is set to 600000 ms, the sleep ends after 200 seconds, and the limit never comes into play. With the new lines, `timeLimitLine` passes over the shebang and returns `junkward-time-limit: 90`, and `declaredTimeLimitMs` turns that into 90000. The timer fires after about 90 seconds, the child is killed, and the error reads "still running after 90 s".

The opposite case is a script that needs fifteen minutes and declares 1200. Today it is stopped at 600 seconds with "still running after 600 s". With the declared value the timer is set to 1200000 ms, so the script has time to finish. The error text has to use the same variable as the timer, otherwise the log would still claim 600 seconds for a script that was stopped after 90.

The value needs bounds. Zero would stop a script practically at once and a negative number makes no sense as a limit, so the smallest accepted value is 1. At the upper end I allow 3600 seconds, because the host takes no user input during a run and an hour of that is already a lot. The bound also keeps the multiplication by 1000 at 3600000 or less, which fits comfortably in an `int`. `toInt` with its `ok` flag rejects `90s`, `1.5`, an empty value and anything too large for an `int`.

An unusable value must not make the script unusable. I considered refusing to run it, but a mistyped comment would then disable a menu command that otherwise works. Falling back to ten minutes silently would be no better, since the author would believe the limit was in effect. So the script runs with the usual limit, and a console line gives its name, the line as written and the accepted range. For `junkward-time-limit: 3601`, `declaredTimeLimitMs` returns 0, the line is logged, and the timer gets 600000 ms.

I put that message where the text is loaded, not in `execute`. `execute` can be called twice for one command, so a message there could appear twice for the same mistake. At load time it appears once, just before the text goes into `gScripts`. This is also why finding the line and interpreting it are two helpers: the loading code has to distinguish a script with no declaration, which deserves no message, from one whose declaration cannot be used.

A few details of the text handling matter. The last line may lack a newline, so `timeLimitLine` takes the end of the data as the end of the line in that case. `trimmed` removes the carriage return of a file saved with Windows line endings, as well as any spaces around the key and the number. An empty script never enters the loop and yields no declaration. The key is matched exactly in lower case, which keeps the rule easy to state.

Two consequences are worth knowing. The limit applies to each run, so a script that declares 90 and hangs both times takes about 180 seconds in total, plus whatever reaping the children needs. The limit is also taken from the text kept in `gScripts`, so an altered declaration probably counts only after the host restarts, just as any other alteration of the script would. I leave both as they are, because they follow from how runs and loading already work.

A test should load a script that declares 1 and sleeps for several seconds, then check that `runAppleScript` returns false and that the captured console output contains "still running after 1 s". Further cases are values of 0, 3601 and `90s`, each with a quick script that should still succeed and leave one message about the ignored limit. A declaration placed after the first command should have no effect and produce no message. The existing calls with `Flaky.scpt` and `Broken.scpt` should give the same results as today, provided the scripts do not declare a limit.

@@ -4,8 +4,10 @@
  * Library and then adds localized items. Those items' slots go through runAppleScript, the alert
  * panel or the application launcher. runAppleScript reads a script from scriptFolder into a
  * process-wide cache on first use; execute writes the cached text to a temporary file and runs it
- * as a child process while a local event loop keeps the host responsive. Every failure is written
- * to the console log and reported as false.
+ * as a child process while a local event loop keeps the host responsive. A script that needs more
+ * or less than the usual time says so in the comment lines at its top, for example
+ * "# junkward-time-limit: 90" for 90 seconds. Every failure is written to the console log and
+ * reported as false.
  */
 #include "mailplugin/SievraMenu.h"
 
@@ -42,6 +44,9 @@
     QStringLiteral("- [SievraMenu runAppleScript:]: Error when loading the AppleScript: %1 : %2");
 const QString kScriptRunFailed =
     QStringLiteral("- [SievraMenu runAppleScript:]: Error when running the AppleScript: %1 : %2");
+// Filled with the script name, the time limit line as the script has it and the largest value.
+const QString kScriptTimeLimitRefused = QStringLiteral(
+    "- [SievraMenu runAppleScript:]: Time limit of the AppleScript ignored (expected 1 to %3 seconds): %1 : %2");
 const QString kFrontEndNotFound =
     QStringLiteral("+ [SievraMenu openApplicationAction:]: Application not found via Launch Services (%1)");
 // Used to find and open the front end; when that fails, it is launched by the file name below.
@@ -49,8 +54,15 @@
 const QString kFrontEndName = QStringLiteral("Junkward X5.app");
 // Launch Services' "application not found".
 constexpr int kApplicationNotFoundError = -10814;
-// A script still running after this long is stopped and counts as failed.
+// A script still running after this long is stopped and counts as failed, unless it declares a
+// limit of its own.
 constexpr int kScriptTimeLimitMs = 10 * 60 * 1000;
+// Begins the text of the comment line that declares such a limit; whole seconds follow, e.g.
+// "# junkward-time-limit: 90".
+const QByteArray kTimeLimitKey = QByteArrayLiteral("junkward-time-limit:");
+// The longest limit a script may declare, in seconds; the host takes no user input during a run,
+// so this is kept to an hour.
+constexpr int kMaximumDeclaredTimeLimitS = 60 * 60;
 // Script files larger than 1 MiB (1 << 20 = 1048576 bytes) are refused when loading.
 constexpr qint64 kMaximumScriptBytes = 1 << 20;
 
@@ -63,6 +75,31 @@
 QString localized(const QString& key) {
     const auto bundle = SievraMailBunde::bundle();
     return bundle ? bundle->localizedString(key, key) : key;
+}
+
+// The time limit line of a script without its "#", or an empty array when it has none. Only the
+// unbroken run of "#" lines at the top is searched (the shebang line is one of them), so text in
+// the script's body never counts; the first match wins.
+QByteArray timeLimitLine(const QByteArray& script) {
+    qsizetype start = 0;
+    while (start < script.size() && script.at(start) == '#') {
+        qsizetype end = script.indexOf('\n', start);
+        if (end < 0)
+            end = script.size();
+        const QByteArray line = script.mid(start + 1, end - start - 1).trimmed();
+        if (line.startsWith(kTimeLimitKey))
+            return line;
+        start = end + 1;
+    }
+    return {};
+}
+
+// The limit such a line declares, in milliseconds; 0 when the line is empty or its value is not a
+// whole number of seconds from 1 to kMaximumDeclaredTimeLimitS.
+int declaredTimeLimitMs(const QByteArray& line) {
+    bool ok = false;
+    const int seconds = line.mid(kTimeLimitKey.size()).trimmed().toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kMaximumDeclaredTimeLimitS ? seconds * 1000 : 0;
 }
 
 }  // namespace
@@ -187,7 +224,14 @@
             gScripts = new QHash<QString, QByteArray>;
             gScripts->reserve(2);
         }
-        gScripts->insert(name, file.readAll());
+        const QByteArray loaded = file.readAll();
+        // An unusable limit doesn't stop the script: it runs with the usual limit, and the log
+        // says so once, when the script is loaded.
+        const QByteArray limitLine = timeLimitLine(loaded);
+        if (!limitLine.isEmpty() && declaredTimeLimitMs(limitLine) == 0)
+            platform::log::console(kScriptTimeLimitRefused.arg(name, QString::fromUtf8(limitLine),
+                                                               QString::number(kMaximumDeclaredTimeLimitS)));
+        gScripts->insert(name, loaded);
     }
     // 6. Run it, a second time when the first run fails.
     const QByteArray script = gScripts->value(name);
@@ -239,9 +283,13 @@
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    // The script's own limit when it declares a usable one, else the usual limit; it applies to
+    // this run alone, so a second run gets the full time again.
+    const int declaredMs = declaredTimeLimitMs(timeLimitLine(script));
+    const int timeLimitMs = declaredMs > 0 ? declaredMs : kScriptTimeLimitMs;
     // The loop ends on exit, on a process error (failure to start included) or after the time
     // limit, whichever comes first.
-    QTimer::singleShot(kScriptTimeLimitMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeLimitMs, &loop, &QEventLoop::quit);
     // Starting may fail at once; the state is then already NotRunning, the loop below is skipped,
     // and the error branch reports errorString.
     process.start(program, arguments);
@@ -254,7 +302,7 @@
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(5000);
-        *error = QStringLiteral("still running after %1 s").arg(kScriptTimeLimitMs / 1000);
+        *error = QStringLiteral("still running after %1 s").arg(timeLimitMs / 1000);
         return false;
     }
     // Success needs a normal exit with status 0 and no recorded process error.
